`Flip_TextHalf32` shows a 32-bit page in a text mode's cells only while the page size stays within a window. If a half cell would cover more than 257 pixels, as with a 1024x768 page in 40x25 text, the flip finishes the frame without writing a cell, so the old screen contents stay up. The same happens when the page has fewer columns than the mode, or fewer rows than it has half cells. In the text modes the flip already handles, such pages should appear too, in correct mean colours. Pages that work today must keep their exact output.

`Flip_TextHalf32` turns each character cell into two stacked samples of the page: the mean colour of the top half becomes the foreground of character DFh, and the mean of the bottom half becomes the background. Before any of that happens, one condition decides whether the page is drawn at all. If it fails, the function calls `Display_FrameDone` and returns, so video memory keeps whatever was in it. The program keeps running and drawing frames, but the user sees a stale or empty text screen.

Three parts of that condition concern the page's size. `S->XRes < cols` and `S->YRes < 2 * rows` reject pages that cannot give every half cell a pixel of its own. `bandRows * cellCols * 255 >= 65536` rejects pages whose half cells are too large. The remaining parts, on `cols` and `rows` themselves, are about the text mode, and I have no quarrel with them.

The upper limit is easy to hit. Take a 1024x768 page in a 40x25 mode. `cellCols` is (1024 + 39) / 40 = 26 and `bandRows` is (768 + 49) / 50 = 16, so the product with 255 is 106080, which is above 65536, and nothing is shown. An 800x600 page in the same mode gives 20 * 12 * 255 = 61200 and is drawn. Nothing about the larger page makes it unsuitable for a mean colour, so the difference is an accident of arithmetic.

The arithmetic in question belongs to the band routines. They divide by a cell's pixel count through the rounded-up reciprocal from `TextReciprocal`, and its own comment says the result is exact for a cell of one colour only while n * 255 stays below 2^16. Relaxing the guard alone would therefore be wrong. A 1280x1024 page in 40x25 has half cells of 32 by 20 pixels, n = 640, and the reciprocal is 103. A white cell sums to 163200 per channel, 163200 * 103 is 16809600, and shifted right by 20 that gives 16, one more than a 4-bit channel can hold. The index into the nearest-colour table would then run past its last entry.

The lower limit has a different cause. With more parts than pixels, the division that cuts the page gives some half cells the same start and end, so they hold no pixels. Their count is zero, and the reciprocal would divide by zero. The guard is right to keep such pages from the present routines, but it leaves them without any alternative.

I keep the existing band routines for exactly the pages they take now and add one plain routine, `TextBandAnySize`, for the others. `PickTextBand` makes the choice once per flip. The old limit, n * 255 < 65536, is the same as n <= 257, because 257 * 255 is 65535. I express it as `kKernelCellPixels`, computed as 65535 / 255, and compare the largest half cell with it. Every page that passes today's size checks still goes to `Kernels().TextBand` with the same row bounds, so its output cannot move.

One alternative is to change the kernels' division so that they accept any size. That would alter the shared contract of `TextBand_Portable` and `TextBand_SSE2`, which have to write the same bytes, and the SSE2 one is defined elsewhere. Another is to hand the kernels a surface with a doubled `BPSL`, so that they skip every second page row until the cell is small enough. That keeps the fast loops, but the result is no longer the mean of the half cell, and thin horizontal lines on the page would flicker or vanish depending on which row they fall on. A separate routine with a real division is simpler and gives the colour the flip's comment promises.

`TextBandAnySize` works row by row across the page instead of cell by cell. Large pages are one of its two uses, and reading each row from left to right walks memory in order. Each cell's run within one row is summed in 32 bits and then added to a 64-bit total, so the total has no practical limit on cell size. The division by the pixel count is exact integer division, which means a cell of one colour yields precisely that colour before it is reduced to 4 bits. For the 1024x768 page, a white half cell of 26 by 16 pixels sums to 106080 per channel, 106080 / 416 is 255, and 255 >> 4 is 15, so all three channels index white correctly.

Small pages need a rule for half cells that hold no pixels. `PartStart` computes the cut the code already uses, and `PartEnd` returns the next start unless that would leave the part empty, in which case it returns the start plus one. Such a cell shows the pixel it starts on. The start is always below the extent for a valid index, so start plus one never reaches beyond the page.

Take a 64x48 page in 80x25. Today 64 < 80 ends the flip at once. With the new rule, column 0 covers pixel 0, and column 1 starts at 1 * 64 / 80 = 0 and ends at 2 * 64 / 80 = 1, so it shows pixel 0 too. Column 79 starts at 63 and ends at 64. Vertically there are 50 half rows for 48 page rows, and half row 49 starts at 47 and ends at 48. The whole page is covered, and some pixels are simply repeated.

I also route `TextBand_Portable` and the flip's row bounds through `PartStart` and `PartEnd`, so that this file has one definition of the cut. When the extent is at least as large as the number of parts, consecutive starts differ by at least one, and `PartEnd` returns the same value as the old expression. The portable routine therefore receives and computes the same bounds as before. Its comment should also state the cell size it is good for, since the flip now has somewhere else to send the rest.

The guard that remains rejects non-positive mode sizes, modes wider than `kMaxHalfCellsAcross`, and pages with no width or height. The last check has to be explicit now, because an empty page was previously caught by the comparisons with `cols` and `2 * rows`. The 256-column limit stays, because `top`, `bottom` and the new routine's cell array are all sized by it.

One further effect follows for the pages that are newly drawn: the flip issues INT 10h with AX = 1003h for them each frame, as it already does for the others. That is necessary, because the bottom half's colour goes into the background bits, and colours 8 to 15 there would otherwise blink. The cost for large pages is a scalar pass over the page per frame. I accept that, since the present result for them is no picture at all.

A test should pin both sides of the upper limit: an 800x600 and a 1024x768 page in 40x25, each filled with one text colour, should give DFh in every cell and that colour in both attribute halves. A large page with differing top and bottom halves of a cell would catch swapped bands. A 64x48 page in 80x25 with distinct corner pixels should show them in the corner cells. If a test for the old refusal of such pages exists, it would have to be checked, although I would expect the flip's tests to concentrate on pages that are drawn.

@@ -3,7 +3,8 @@
 // memory; target rows are written back to back (a mode's pitch is its width
 // times its pixel size). Straight copies move whole words; the conversions'
 // loops are here in plain C++ and, wider, in Flips_sse2.cpp and
-// Flips_avx512.cpp, chosen by the processor level once per flip.
+// Flips_avx512.cpp, chosen by the processor level once per flip. Half cells of
+// a size those loops cannot take go through one plain loop here.
 #include <cstring>
 
 #include "engine/DPMI/DPMI.h"
@@ -22,6 +23,11 @@
     std::memcpy(dst + i * 2, &w, 2);
   }
 }
+
+// The most pixels a half cell may have for the TextBand loops: their means go
+// through a 16-bit reciprocal, good while pixels * 255 stays below 2^16. They
+// also need at least one pixel per half cell.
+constexpr int64_t kKernelCellPixels = 65535 / 255;
 
 // The loops of the flips below, one record per level.
 struct FlipKernels {
@@ -281,15 +287,32 @@
   return table;
 }
 
+namespace {
+// The page is cut into half cells the same way in both directions: part i of
+// `parts` of an extent of `size` pixels starts here, and ends where the next
+// part starts.
+int32_t PartStart(int32_t i, int32_t size, int32_t parts) {
+  return int32_t(int64_t(i) * size / parts);
+}
+
+// With fewer pixels than parts some parts would be empty: such a part takes
+// the pixel it starts on, which its neighbour shows as well.
+int32_t PartEnd(int32_t i, int32_t size, int32_t parts) {
+  const int32_t start = PartStart(i, size, parts), next = PartStart(i + 1, size, parts);
+  return next > start ? next : start + 1;
+}
+}  // namespace
+
 // Each cell's channels summed column by column, then the mean through the
-// reciprocal: >> 16 for the mean, >> 4 for 4 bits.
+// reciprocal: >> 16 for the mean, >> 4 for 4 bits. For half cells of at most
+// kKernelCellPixels pixels.
 void TextBand_Portable(const VESA_Surface* S, int32_t y0, int32_t y1, int32_t cols, uint8_t* out) {
   const int32_t w = S->XRes;
   const uint8_t* nearest = NearestTextColour();
   const uint8_t* first = S->Data + size_t(y0) * size_t(S->BPSL);
   const size_t pitch = size_t(S->BPSL);
   for (int32_t c = 0; c < cols; ++c) {
-    int32_t x0 = int32_t(int64_t(c) * w / cols), x1 = int32_t(int64_t(c + 1) * w / cols);
+    int32_t x0 = PartStart(c, w, cols), x1 = PartEnd(c, w, cols);
     uint32_t b = 0, g = 0, r = 0;
     for (int32_t y = y0; y < y1; ++y) {
       const uint8_t* s = first + size_t(y - y0) * pitch;
@@ -306,19 +329,61 @@
 
 namespace {
 constexpr int kMaxHalfCellsAcross = 256;
+
+// One band of half cells of any size, for the pages the TextBand loops cannot
+// take. It goes row by row, so that a large page is read in order, and divides
+// the sums exactly instead of using the reciprocal.
+void TextBandAnySize(const VESA_Surface* S, int32_t y0, int32_t y1, int32_t cols, uint8_t* out) {
+  struct HalfCell {
+    int32_t x0, x1;
+    uint64_t b, g, r;
+  };
+  HalfCell cells[kMaxHalfCellsAcross];
+  for (int32_t c = 0; c < cols; ++c) {
+    cells[c] = {PartStart(c, S->XRes, cols), PartEnd(c, S->XRes, cols), 0, 0, 0};
+  }
+  for (int32_t y = y0; y < y1; ++y) {
+    const uint8_t* s = S->Data + size_t(y) * size_t(S->BPSL);
+    for (int32_t c = 0; c < cols; ++c) {
+      HalfCell& cell = cells[c];
+      uint32_t b = 0, g = 0, r = 0;  // one row's share fits 32 bits
+      for (int32_t x = cell.x0; x < cell.x1; ++x) {
+        b += s[x * 4];
+        g += s[x * 4 + 1];
+        r += s[x * 4 + 2];
+      }
+      cell.b += b;
+      cell.g += g;
+      cell.r += r;
+    }
+  }
+  const uint8_t* nearest = NearestTextColour();
+  for (int32_t c = 0; c < cols; ++c) {
+    const HalfCell& cell = cells[c];
+    const uint64_t n = uint64_t(cell.x1 - cell.x0) * uint64_t(y1 - y0);
+    out[c] = nearest[((cell.r / n) >> 4) << 8 | ((cell.g / n) >> 4) << 4 | ((cell.b / n) >> 4)];
+  }
+}
+
+// The band routine for a page cut into cols x halves half cells: the level's
+// own loop when every half cell has a pixel and the largest is within its
+// limit, the plain one otherwise.
+decltype(FlipKernels::TextBand) PickTextBand(const VESA_Surface* S, int32_t cols, int32_t halves) {
+  if (S->XRes < cols || S->YRes < halves) return TextBandAnySize;
+  const int64_t across = (int64_t(S->XRes) + cols - 1) / cols;
+  const int64_t down = (int64_t(S->YRes) + halves - 1) / halves;
+  return across * down <= kKernelCellPixels ? Kernels().TextBand : TextBandAnySize;
+}
 }  // namespace
 
-// A text mode smaller than the page: every character cell shows two vertically
-// stacked samples of the page, the mean colour of the top half as the
+// A page of any size in a text mode's cells: every character cell shows two
+// vertically stacked samples of the page, the mean colour of the top half as the
 // foreground of the upper-half block (DFh) and that of the bottom half as the
 // background. Text colours 8-15 as backgrounds need blinking switched off
 // (INT 10h 1003h), which a mode set turns back on: it is asked every frame.
 void Flip_TextHalf32(VESA_Surface* S) {
   const int32_t cols = VMode.XRes, rows = VMode.YRes;
-  const int32_t bandRows = rows > 0 ? (S->YRes + 2 * rows - 1) / (2 * rows) : 0;
-  const int32_t cellCols = cols > 0 ? (S->XRes + cols - 1) / cols : 0;
-  if (cols <= 0 || rows <= 0 || cols > kMaxHalfCellsAcross || S->XRes < cols ||
-      S->YRes < 2 * rows || bandRows * cellCols * 255 >= 65536) {
+  if (cols <= 0 || rows <= 0 || cols > kMaxHalfCellsAcross || S->XRes <= 0 || S->YRes <= 0) {
     Display_FrameDone();
     return;
   }
@@ -327,13 +392,14 @@
   r.BX = 0;
   DPMI_int86(0x10, &r, &r);
   uint8_t top[kMaxHalfCellsAcross], bottom[kMaxHalfCellsAcross];
-  const auto TextBand = Kernels().TextBand;
   const int32_t halves = 2 * rows;
+  const auto TextBand = PickTextBand(S, cols, halves);
+  auto band = [&](int32_t h, uint8_t* out) {
+    TextBand(S, PartStart(h, S->YRes, halves), PartEnd(h, S->YRes, halves), cols, out);
+  };
   for (int32_t row = 0; row < rows; ++row) {
-    int32_t h = 2 * row;
-    TextBand(S, int32_t(int64_t(h) * S->YRes / halves), int32_t(int64_t(h + 1) * S->YRes / halves), cols, top);
-    TextBand(S, int32_t(int64_t(h + 1) * S->YRes / halves), int32_t(int64_t(h + 2) * S->YRes / halves), cols,
-             bottom);
+    band(2 * row, top);
+    band(2 * row + 1, bottom);
     uint8_t* d = VGAPtr + size_t(row) * size_t(cols) * 2;
     for (int32_t c = 0; c < cols; ++c) {
       d[c * 2] = 0xDF;
